When zelAnimLoad reads an animation file that holds damaged objects, it warns about the first one and skips the rest without a word. The user cannot tell one bad shape from a file that is mostly unusable, nor which objects are affected.

After a successful load of such a file, the command should also say how many of the object shapes are damaged. For the affected object slots, up to a sensible number of them, it should say when the damage starts and ends and whether an earlier shape stands in. The existing warning stays, and undamaged files produce no new messages.

`CacheSink::addMesh` is where the command decides whether an object from the file is fit to load. If `isSoundTetNodesData` accepts the doubles, they go to the cache. Otherwise the sink shows a warning with the path and the time, sets `damageReported_`, and links the slot to its previous frame where one exists. Since that flag is a single bool for the whole sink, every later damaged object, in any slot, is skipped silently.

Showing just one warning is reasonable in itself, because a file with thousands of bad objects should not flood the message log. What is lost is the extent. The message names neither the slot nor the number of damaged objects, so the same text appears whether one object in one frame is bad or one slot is bad from start to finish. In the second case the slot never gets a shape from the file, and the user has no hint that the damage goes beyond the one time named.

Take a file with two slots and four frames at 0, 0.5, 1 and 1.5 seconds, where slot 0 is sound throughout and slot 1 is sound only at 1. Under the present lines the user gets one warning, for time 0, and nothing about 0.5 or 1.5. At time 0 the condition before `addEmptyMesh` is false, since no frame in the cache is earlier, so slot 1 gets nothing there. At 0.5 it is linked to a frame in which it has no data either. Only the damaged object at 1.5 has a real shape to fall back on.

This difference matters to the user: an object that freezes for a moment is a small flaw, while one that is absent for the first part of the animation is a different problem. The summary therefore has to separate damage that comes after a sound object in the same slot from damage that comes before any. I can decide this from the order in which the sink receives objects, by checking whether the slot has had a sound one yet.

I keep a small tally per slot in a `std::map` keyed by slot number: sound objects, damaged objects, damaged objects with no sound one before them, and the times of the first and last damage. A vector sized in `setNumMeshes` would also work, but then memory would be reserved for every slot the file states, whether or not it delivers data. The map grows only for slots that actually deliver data, and it iterates in slot order, which is the order I want in the output. One lookup per object is negligible next to checking and copying its doubles.

I could ask the cache afterwards which slots hold an object at which time, using its frame queries. That would mean walking all loaded frames again and possibly reading stored ones back from the temporary file. It also could not tell a link made for a damaged object from one made for an element that was empty in the file. The sink already sees every object once, so counting there is cheaper and more exact.

With a running total in `damaged_`, the separate bool is redundant: the first warning is shown while the total is still zero. Its text, its level and its place before the `addEmptyMesh` call remain as they are. The condition that guards `addEmptyMesh` is untouched too, so what ends up in the cache is the same as today.

The summary itself is shown with `showCommandInfo`, not as further warnings. The user has already been warned once, and the new lines are details of that same warning. For the example file the headline says that 3 of the 8 object shapes in 4 frames are damaged and not loaded. The line for slot 1 says it is damaged in 3 of 4 frames with data, first at 0 s, last at 1.5 s, and that 2 frames have no earlier shape to keep. If slot 1 were damaged only at 1.5, its line would say that it keeps its earlier shape there.

The number of slot lines needs a bound, because a scene of shattered pieces can have a great many objects. I stop after ten affected slots and state how many more there are, so twelve damaged slots give ten lines and a closing line that mentions 2 more. The headline still counts everything, so the cap hides no part of the total. Slots without damage use up none of the ten lines.

`doIt` asks for the summary only after the `if (!ok)` return. When reading fails, the new cache goes to no scene node, so describing how its objects would play makes no sense; the first-damage warning will still have appeared during reading. The call sits after the zero-frames message and before the scene node lookup, so the outcome is reported whether or not a scene node exists. An undamaged file returns at once from the summary and shows nothing new.

The counts need a precise meaning. Elements that are empty in the file arrive through the sink's own `addEmptyMesh` and are not tallied, since they hold no data that could be damaged; hence the wording "frames with data". First and last times follow the order of the file, which is probably ascending because the writer goes through the cached frames. Should the cache fail to store a sound object, the object still counts as sound, because the summary describes the file, and the cache shows its own message for that failure.

A test should load the four-frame example and check the single warning for time 0, the headline with 3 of 8, and the slot line with 2 frames lacking an earlier shape. A second case with damage only in the last frame should give the variant about keeping the earlier shape. It is also worth checking that a sound file adds no message, that a file which breaks off after a damaged object shows no summary, and that eleven damaged slots produce ten slot lines and one line for the remaining slot.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,33 +21,89 @@
 
 // Frames read from the file go into the new cache; its own failures show their own messages.
 // Damaged objects (not finite, out of range) are not loaded: the slot keeps its previous frame's
-// data, and the first one is reported with the file's name.
+// data, and the first one is reported with the file's name when it is met. The objects of each
+// slot are counted, so that showDamageSummary can tell after the read how much is damaged.
 class CacheSink : public AnimationSink {
 public:
     CacheSink(SceneCache& cache, std::string path) : cache_(cache), path_(std::move(path)) {}
     void setNumMeshes(uint32_t count) override { cache_.setNumMeshes(count); }
     void addMesh(double time, uint32_t slot, const double* doubles, uint64_t count) override {
+        SlotTally& tally = slots_[slot];
         if (isSoundTetNodesData(doubles, count)) {
             cache_.addMesh(time, slot, MeshDataView{doubles, count});
+            ++tally.sound;
             return;
         }
-        if (!damageReported_)
+        if (damaged_ == 0)
             showCommandWarning("ZEL: File %s holds damaged data at time %g s; it is not loaded", path_.c_str(), time);
-        damageReported_ = true;
+        ++damaged_;
+        if (tally.damaged == 0) tally.firstDamaged = time;
+        tally.lastDamaged = time;
+        ++tally.damaged;
+        if (tally.sound == 0) ++tally.withoutShape;
         if (cache_.numFrames() > 0 && timeLess(cache_.firstTime(), time)) cache_.addEmptyMesh(time, slot);
     }
     void addEmptyMesh(double time, uint32_t slot) override { cache_.addEmptyMesh(time, slot); }
     void info(const std::string& text) override { showCommandInfo("%s", text.c_str()); }
     void error(const std::string& text) override { showCommandError("ZEL: %s", text.c_str()); }
 
+    // How much of the file was damaged, and in which slots; shows nothing when all was sound.
+    void showDamageSummary(int framesRead) const;
+
 private:
+    // The objects with data that the file holds for one slot; empty elements are not counted.
+    struct SlotTally {
+        uint32_t sound = 0;
+        uint32_t damaged = 0;
+        uint32_t withoutShape = 0; // damaged ones before the slot's first sound object
+        double firstDamaged = 0.0; // seconds, in the order of the file; 0 while none is damaged
+        double lastDamaged = 0.0;
+    };
+
     SceneCache& cache_;
-    std::string path_;            // the animation file, for the message
-    bool damageReported_ = false; // the first damaged object was reported
+    std::string path_;                    // the animation file, for the messages
+    std::map<uint32_t, SlotTally> slots_; // the slots that had data, by slot number
+    unsigned long long damaged_ = 0;      // damaged objects of all slots
 };
 
 constexpr uint32_t kUnsavedByteLimit = 10485760;
 constexpr uint64_t kWriteViewBytes = 1048576;
+// Most damaged slots described one by one after a load; the others are only counted.
+constexpr uint32_t kReportedSlotLimit = 10;
+
+void CacheSink::showDamageSummary(int framesRead) const {
+    if (damaged_ == 0) return;
+    unsigned long long objects = 0;
+    uint32_t damagedSlots = 0;
+    for (const auto& entry : slots_) {
+        objects += entry.second.sound;
+        objects += entry.second.damaged;
+        if (entry.second.damaged > 0) ++damagedSlots;
+    }
+    showCommandInfo("ZEL: File %s: %llu of the %llu object shapes in %d frames are damaged and not loaded",
+                    path_.c_str(), damaged_, objects, framesRead);
+
+    uint32_t shown = 0;
+    for (const auto& entry : slots_) {
+        const SlotTally& tally = entry.second;
+        if (tally.damaged == 0) continue;
+        if (shown == kReportedSlotLimit) {
+            showCommandInfo("ZEL: Further object slots with damaged data: %u", damagedSlots - shown);
+            break;
+        }
+        ++shown;
+        const uint32_t withData = tally.sound + tally.damaged;
+        if (tally.withoutShape == 0)
+            showCommandInfo("ZEL: Object slot %u: damaged in %u of %u frames with data, first at %g s, last at %g s; "
+                            "it keeps its earlier shape there",
+                            entry.first, tally.damaged, withData, tally.firstDamaged, tally.lastDamaged);
+        else
+            showCommandInfo("ZEL: Object slot %u: damaged in %u of %u frames with data, first at %g s, last at %g s; "
+                            "frames without an earlier shape to keep: %u",
+                            entry.first, tally.damaged, withData, tally.firstDamaged, tally.lastDamaged,
+                            tally.withoutShape);
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,7 @@
     if (!ok) return MStatus::kFailure;
 
     if (reader.framesRead() == 0) showCommandInfo("Warning: loading animation file with zero frames");
+    sink.showDamageSummary(reader.framesRead());
     const std::vector<ZelSceneNode*> sceneNodes = findSceneNodes();
     if (!sceneNodes.empty()) sceneNodes[0]->setCache(cache);
     return MStatus::kSuccess;
